The tests that read klient.dbf and kurs.dbf open them only as shared, read-only tables. A shared writable handle and an exclusive writable handle fetch records differently, so a fault there in reading another engine's table would pass these two tests unnoticed. Please run both tests, with their present checks, in those two modes as well, and report each mode under a readable name. The fixture files must not be opened for writing. For klient.dbf, also check in each mode that the records read correctly from last to first after the table has reached eof.

Both reading tests start by calling openOrFail on the fixture path with {Share::Shared, true}. That is one combination of share and readOnly, and every check that follows in the two tests is made through that handle. What they establish is that a shared read-only handle understands the other engine's files. They say nothing about a handle opened for writing, which is how a program that maintains such a table would probably open it.

The distinction matters because DbfTable does not read records in the same way in every mode. Its documentation says that a shared handle reads every record from the file when it becomes current, while exclusive and read-only handles use a mapping of the file where the system allows one, and otherwise read ahead in large blocks. The present opening therefore uses the mapping or the read-ahead, and the record-by-record path of a shared writable handle is not touched by these two tests at all.

Take klient.dbf and suppose that the shared writable path returned the bytes of the previous record. Under the present lines the test opens the table with {Share::Shared, true}, never enters that path and passes. Under the new lines the same body also runs with {Share::Shared, false}. There, goTo(2) would leave record 1 in the buffer, and the comparison of the first field with the row's number would fail under the name SharedWritable.

I make the open mode a parameter of the two tests and leave their checks alone. The alternative is a loop over modes inside each test, but an ASSERT that fails in the first mode would leave the function and hide the result of the other two. Separate tests that repeat the checks would drift apart over time. With TEST_P, each mode is a test of its own, and apart from the last-to-first read added for klient.dbf, the bodies differ from today only in how they obtain the table.

The modes are Shared read-only, Shared writable and Exclusive writable. I leave out Exclusive with readOnly, because I would first have to check how an exclusive claim is taken on a file that is not opened for writing, and a fixture in a source tree may not be writable. The first mode is the one used now, so the existing coverage is kept.

A writable handle must not be pointed at the originals. Even a test that only reads would then depend on close() writing nothing, and a later mistake in a test body could damage the reference data. The helper openTable therefore opens the fixture itself when readOnly is set. Otherwise it copies the table and its memo file into a TempFolder and opens the copy there. The memo name has to be passed because the two tables use different kinds of memo file, klient.dbt and kurs.fpt.

The lifetime of the copy needs some care. The TempFolder is a member of the test fixture class, while the table is a local variable in the test body. The table is therefore destroyed, and its files are closed, before the folder is removed. Each parameterised run constructs its own fixture object, so the shared and the exclusive run never meet on the same copy, and the rule that keeps the two kinds of handle apart does not come into play.

The klient.dbf test currently ends on the phantom record: goTo(9) returns false, eof() is true and lastError() is empty. It never leaves that position again. I continue from there with i going from 8 down to 1. For i = 8 the new lines expect goTo(8) to succeed, eof() to be false, recNo() to be 8, the first field to equal Value(8) and the memo to match. For i = 1 they expect the same with 1. Descending order is useful because a handle that reads ahead must not serve a row from the wrong place in its block. The expected memo comes from the klienci row, so a record without a memo must still read as an empty text.

The names that the test runner prints also need attention. Without help, GoogleTest numbers the parameters and prints an unknown struct as raw bytes, and OpenMode may contain padding whose bytes are not meaningful. I therefore pair each mode with a name, use that name as the test suffix and supply a PrintTo that writes it. A failure then reads as KlientWithDbtMemo/ExclusiveWritable, which tells the reader which mode to look at.

The one visible consequence for people running the tests is that the two cases move to the suite DbfFixtureReading with the prefix Modes, because one suite cannot mix TEST and TEST_P. A filter that spells out DbfFixture.KlientWithDbtMemo would no longer match, so it is worth checking whether any build script does that. The test that replaces memos keeps its name, since it is about writing and has its own choice of modes. Nothing in the engine has to change, because the new expectations follow from what DbfTable documents for goTo, eof and recNo.

@@ -49,11 +49,48 @@
     return *Decimal::parse(std::string_view(s));
 }
 
+// A way of opening a table, with the name that the test runner shows for it.
+struct ReadMode {
+    const char *name;
+    OpenMode open;
+};
+
+// Without this GoogleTest would print the bytes of the struct, padding included.
+void PrintTo(const ReadMode &mode, std::ostream *os)
+{
+    *os << mode.name;
+}
+
+// The engine fetches records differently for these handles: a shared writable one reads each record
+// when it becomes current, the others use a mapping of the file or read ahead.
+const ReadMode readModes[] = {
+    {"SharedReadOnly", {Share::Shared, true}},
+    {"SharedWritable", {Share::Shared, false}},
+    {"ExclusiveWritable", {Share::Exclusive, false}},
+};
+
+class DbfFixtureReading : public testing::TestWithParam<ReadMode> {
+protected:
+    // A read-only handle gets the fixture itself, a writable one a copy, so that the files of the
+    // other engine are never open for writing.
+    std::unique_ptr<DbfTable> openTable(const QString &table, const QString &memo)
+    {
+        const OpenMode mode = GetParam().open;
+        if (mode.readOnly)
+            return openOrFail(fixture(table), mode);
+        copyFixtures(m_dir, {table, memo});
+        return openOrFail(m_dir.file(table), mode);
+    }
+
+private:
+    TempFolder m_dir;
+};
+
 } // namespace
 
-TEST(DbfFixture, KlientWithDbtMemo)
-{
-    auto t = openOrFail(fixture("klient.dbf"), {Share::Shared, true});
+TEST_P(DbfFixtureReading, KlientWithDbtMemo)
+{
+    auto t = openTable("klient.dbf", "klient.dbt");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->version(), 0x83);
     EXPECT_EQ(t->memoKind(), MemoKind::Dbt);
@@ -102,11 +139,24 @@
     EXPECT_FALSE(t->goTo(9));
     EXPECT_TRUE(t->eof());
     EXPECT_TRUE(t->lastError().isEmpty());
-}
-
-TEST(DbfFixture, KursWithFptMemo)
-{
-    auto t = openOrFail(fixture("kurs.dbf"), {Share::Shared, true});
+
+    // Back from the phantom record, last row first: what is read has to follow goTo, whatever the
+    // handle has read ahead.
+    for (int i = 8; i >= 1; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(t->goTo(i)) << t->lastError().toStdString();
+        EXPECT_FALSE(t->eof());
+        EXPECT_EQ(t->recNo(), i);
+        EXPECT_EQ(t->get(0), Value(i));
+        const Value memo = t->get(6);
+        ASSERT_TRUE(memo.isText()) << t->lastError().toStdString();
+        EXPECT_EQ(memo.text(), klienci[i - 1].memoLength ? klientMemo(i) : QString());
+    }
+}
+
+TEST_P(DbfFixtureReading, KursWithFptMemo)
+{
+    auto t = openTable("kurs.dbf", "kurs.fpt");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->version(), 0xF5);
     EXPECT_EQ(t->memoKind(), MemoKind::Fpt);
@@ -138,6 +188,11 @@
     EXPECT_EQ(t->get(2).number().toString(6), QStringLiteral("4.172830"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, DbfFixtureReading, testing::ValuesIn(readModes),
+                         [](const testing::TestParamInfo<ReadMode> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // Writing into the other engine's files must keep what it wrote intact: its
 // DBT packs a 511-byte memo and one end mark into exactly one block.
 TEST(DbfFixture, ReplacingMemosInForeignFilesKeepsTheNeighbours)
